The fake service table that the driver tests run on answers no questions about fields. A driver path or test that asks for VQ_FIELDCOUNT, VQ_FIELDNAME, VQ_FIELDTYPE, VQ_FIELDWIDTH or VQ_FIELDDECIMALS has no function to call. Make these five services answer from the table open in the calling task's current work area. Fields count from 1, names match regardless of case, and text results go into that task's result buffer. With no open table, or for an unknown field, numbers should be 0 and texts empty. This lets tests cover code that relies on field information.

install() fills the service table one slot at a time, and the last slot it sets before handing the table to the driver is LSTRCHR. The slots around it cover memory blocks and character search, but none covers fields. The table is probably zeroed beforehand, so VQ_FIELDCOUNT, VQ_FIELDNAME, VQ_FIELDTYPE, VQ_FIELDWIDTH and VQ_FIELDDECIMALS are null pointers. A call through one of them most likely ends the test process instead of failing a check.

The data for real answers is already there. A work area carries a DBFAREA pointer, and the DBFAREA holds fieldCount and an array of DBFFIELD rows with name, type, length and decimals. I therefore want the five services to read that array, rather than return fixed values. Fixed values would stop the crash, but they would contradict the table a test has just opened, and a test of field-dependent code would then prove little.

The lookup has to start from the calling task's row. I get that row through g_table.TASKPTR() and do not use g_row directly, because use_thread_row gives a thread its own current area while the area table stays shared. Reading g_row would make such a thread see the main row's current table. The driver's services.h also declares current_dbf(), which promises the same lookup, but I prefer a few lines of my own here: a fake that relies on the code under test could hide a fault in that code.

There are several ways to have no fields. The current area may be 0 or outside the area table, its slot may be empty, the work area may have no DBFAREA, or the DBFAREA may have no field array yet. The dbf_open tests call add_area with nullptr for the DBFAREA, so the third case is an ordinary one. In all of them the count is 0, and so are width and decimals, while name and type are empty strings. A null or unknown name, or a field number outside the range, gets the same neutral answers. I report no error code for them, because tests compare the report log exactly and an extra entry would be misleading.

Text results belong in the resultBuffer of the calling task, since the records header says that the services return their strings there. Each text answer therefore overwrites the previous one. A caller may pass the pointer it got from VQ_FIELDNAME straight to VQ_FIELDTYPE, so the type service has to finish its name search before it writes to the buffer. Stored names are upper case and NUL-padded, so plat::lstrcmpi can compare them directly and lets a caller write the name in lower case.

Take a current table with two fields, NAME of type C with length 20 and PRICE of type N with length 8 and 2 decimals. Under the present lines install() assigns nothing to the field slots, so there is no function to answer for either field. Under the new lines VQ_FIELDCOUNT gives 2, VQ_FIELDNAME(2) gives "PRICE", VQ_FIELDTYPE("price") gives "N", VQ_FIELDWIDTH("price") gives 8 and VQ_FIELDDECIMALS("price") gives 2. VQ_FIELDNAME(3) gives an empty string, and VQ_FIELDWIDTH("TOTAL") gives 0.

Counting fields from 1 is my choice, and it should still be checked against the engine's own VQ_FIELDNAME. It makes 0 a natural "no such field" value. A name qualified with an alias is not split, so it counts as unknown; splitting it would mean guessing at the engine's parsing rules. The slots that are already assigned keep their functions, so tests that do not ask about fields should see no difference.

A test should open a table with known fields and check all five answers, including a lower-case name, field numbers 0 and fieldCount + 1, and an area without a DBFAREA. It should also pass the result of VQ_FIELDNAME directly to VQ_FIELDTYPE. A second thread with its own row and a different current area would pin down that each thread gets answers for its own table.

@@ -3,7 +3,8 @@
  * that storage and points the driver at the table, so it has to come before any driver call and
  * before add_area. Errors the driver raises end up in one log, which tests read through reports()
  * or codes(). Work areas are slots of a fixed array, linked to the one task row, unless a thread
- * asks for a row of its own.
+ * asks for a row of its own. The field services (VQ_FIELDCOUNT, VQ_FIELDNAME, VQ_FIELDTYPE,
+ * VQ_FIELDWIDTH, VQ_FIELDDECIMALS) answer from the table in the calling task's current work area.
  */
 #include "fake_services.h"
 
@@ -34,6 +35,51 @@
 const char* lstrchr(const char* s, int c) {
   return s ? std::strchr(s, static_cast<unsigned char>(c)) : nullptr;
 }
+
+// The table the field services answer for, or null. Without one, or for an unknown field, their
+// numbers are 0 and their texts empty.
+const DBFAREA* current_table() {
+  const _TASKINFO_* row = g_table.TASKPTR();
+  if (row->currentArea < 1 || row->currentArea >= AREATABLE_ROWS) return nullptr;
+  const _WORKAREA_* wa = row->areaTable[row->currentArea].area;
+  return wa ? wa->dbf : nullptr;
+}
+int16_t fieldcount() {
+  const DBFAREA* d = current_table();
+  if (!d || !d->fields) return 0;
+  return static_cast<int16_t>(d->fieldCount);
+}
+const DBFFIELD* field_named(const char* name) {
+  const int count = name ? fieldcount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const DBFFIELD* f = &current_table()->fields[i];
+    if (plat::lstrcmpi(f->name, name) == 0) return f;
+  }
+  return nullptr;
+}
+// Fields are numbered from 1.
+const char* fieldname(int n) {
+  char* out = g_table.TASKPTR()->resultBuffer;
+  out[0] = '\0';
+  if (n >= 1 && n <= fieldcount()) std::strcpy(out, current_table()->fields[n - 1].name);
+  return out;
+}
+const char* fieldtype(const char* name) {
+  // The name may lie in the result buffer itself, so it is looked up before the buffer is written.
+  const DBFFIELD* f = field_named(name);
+  char* out = g_table.TASKPTR()->resultBuffer;
+  out[0] = f ? f->type : '\0';
+  out[1] = '\0';
+  return out;
+}
+int16_t fieldwidth(const char* name) {
+  const DBFFIELD* f = field_named(name);
+  return static_cast<int16_t>(f ? f->length : 0);
+}
+int16_t fielddecimals(const char* name) {
+  const DBFFIELD* f = field_named(name);
+  return static_cast<int16_t>(f ? f->decimals : 0);
+}
 }  // namespace
 
 // Zeroes rows, areas and work areas before setting the defaults. Pointers from an earlier add_area
@@ -60,6 +106,11 @@
   g_table.VQ_MEMREALLOC = memrealloc;
   g_table.VQ_MEMDEALLOC = memdealloc;
   g_table.LSTRCHR = lstrchr;
+  g_table.VQ_FIELDCOUNT = fieldcount;
+  g_table.VQ_FIELDNAME = fieldname;
+  g_table.VQ_FIELDTYPE = fieldtype;
+  g_table.VQ_FIELDWIDTH = fieldwidth;
+  g_table.VQ_FIELDDECIMALS = fielddecimals;
   vcdx::g_services = &g_table;
 }
 
@@ -97,7 +148,8 @@
 
 _TASKINFO_* use_thread_row(uint16_t task) {
   // A copy of the row, but its areaTable pointer still leads to the same table, so work areas are
-  // shared between threads while settings and the current area are separate.
+  // shared between threads while settings and the current area are separate. The field services
+  // follow the thread's own current area and write to its own result buffer.
   t_row = g_row;
   t_row.task = task;
   t_hasRow = true;
